The house banner tests run over an empty screen, because the shared rig creates no component. They therefore cannot show that the banner lies over what the app draws, or that the app's picture comes back where the banner moves away or is removed. The check for a destroyed service is weak too: it never loads the banner's art, so it can pass with nothing to draw in the first place. Please cover the banner over a drawing app, make the destroyed-service test start from a visible banner, and check that a removed banner reports zero size.

The weakest spot is `AGoneServiceDrawsNothing`. It creates a rig, adds a banner inside a block, lets the service go out of scope, runs one frame and expects an empty display list. The rig's `ImageLibrary` is empty at that point, because this test never calls `art::build_all`. `ImageLibrary::get` returns null for a set that is neither stored nor pending, so the overlay has no image to draw whether or not the service is alive. The test probably passes even if the overlay ignores the destruction completely.

Take that fault as an example: an overlay that keeps its state and still believes the banner is shown. Under the present lines the library has no house banner, the list most likely stays empty, and the check succeeds for the wrong reason. With the art built and a frame run inside the block, the list first holds one command. After the block the same faulty overlay would record that command again, so the final `EXPECT_TRUE` on an empty list would fail. I use `ASSERT_EQ` for the count inside the block, because the rest of the test means nothing if the banner never appears.

The second gap is the rig itself. `BannerRig` holds a canvas, an image library and a runtime, and it creates no component. A banner drawn over nothing cannot prove its place in the drawing order, since there is nothing it could wrongly fall behind. The runtime documents overlays as drawn after every component, and the banner service documents its advert as drawn above the app, so this is a promise worth testing with a real component in place.

I add a small `Backdrop` component that fills the logical screen with one strong colour. A component is better than calling `fill_rect` on the canvas by hand, because only a component goes through the runtime's own draw pass and so exercises the order between components and overlays. I keep it out of `BannerRig` and create it in the tests that need it. A backdrop in the rig would put an extra command into every display list, and the destroyed-service test relies on that list being empty.

For the ordering test I choose the hardest case for the banner. Larger depths are drawn first and ties follow creation order, so I create the backdrop after the service and give it a depth of -1000, which puts it in front of ordinary components. The list must still hold the fill first and the banner's image second. I also read pixels, because the list only shows what was recorded. With the banner at (480, 670), the point (580, 710) lies inside its 320 by 50 area and must differ from the backdrop, while (580, 660) lies ten units above it and must be exactly the backdrop's colour.

I compare the covered pixel only for inequality with `Backdrop::kColor`. An exact colour would tie this test to the artwork, which may be redrawn without the overlay being wrong. The uncovered pixel can be compared exactly, since an opaque fill of {200, 40, 10, 255} should leave exactly that value.

The other new test follows the banner as it leaves a place. The canvas repaints only where two consecutive display lists differ, so a moved overlay is a good case for stale pixels. When the banner goes from (480, 670) to (480, 0), the point (580, 710) must return to the backdrop's colour and (580, 40) must stop having it. After `remove()`, (580, 40) must return as well, and the list must hold just the backdrop's command. In an empty app these points could only fall back to the canvas background, which says nothing about the app's own picture.

The same test also uses the result of `run_frame`, which is documented as true when the picture changed and needs presenting. The first frame, the move and the removal must all return true. A second frame with the banner at rest must return false, because its list equals the one before it. That matters for a banner that stays up for a long time: it should not make the frontend present identical frames.

Finally, the state test checks after `remove()` only that `shown()` is false. The service also promises a width and height of 0 when no banner is added, and any layout that reserves room from those numbers depends on it. I check both right after the first removal, before the second harmless one, so a leftover 320 or 50 is caught at the step that causes it. All of this relies on documented behaviour, so the service itself needs no change, and the existing checks keep their place.

@@ -4,10 +4,19 @@
 #include "app/common/house_banner.h"
 #include "art/art.h"
 #include "art/image_ids.h"
+#include "runtime/canvas.h"
+#include "runtime/component.h"
 #include "runtime/runtime.h"
 
 namespace qv {
 namespace {
+
+// Stands for the app under the banner: fills the whole screen with one colour.
+struct Backdrop : Component {
+  static constexpr Rgba kColor{200, 40, 10, 255};
+  const char* type_name() const override { return "Backdrop"; }
+  void on_draw(Canvas& canvas) override { canvas.fill_rect({0, 0, kLogicalWidth, kLogicalHeight}, kColor); }
+};
 
 struct BannerRig {
   Canvas canvas{1.0};
@@ -33,6 +42,8 @@
   EXPECT_EQ(banner.y(), 670);
   banner.remove();
   EXPECT_FALSE(banner.shown());
+  EXPECT_EQ(banner.width(), 0);  // a removed banner takes no room
+  EXPECT_EQ(banner.height(), 0);
   banner.remove();  // removing twice is harmless
   EXPECT_FALSE(banner.shown());
 }
@@ -71,13 +82,56 @@
 
 TEST(HouseBanner, AGoneServiceDrawsNothing) {
   BannerRig r;
+  // With the art there, only the service's going can keep the banner from being drawn.
+  art::build_all(r.images, r.canvas.render_scale());
   {
     LocalBannerService banner(r.rt);
     banner.add("unit", 1);
+    banner.move(480, 670);
+    r.rt.run_frame();
+    ASSERT_EQ(r.canvas.display_list().size(), 1u);
   }
   r.rt.run_frame();
   EXPECT_TRUE(r.canvas.display_list().empty());
 }
 
+TEST(HouseBanner, LiesOverEvenTheFrontmostComponent) {
+  BannerRig r;
+  art::build_all(r.images, r.canvas.render_scale());
+  LocalBannerService banner(r.rt);
+  // Created after the service and in front of ordinary components: still under the banner.
+  r.rt.create<Backdrop>(0, 0)->depth = -1000;
+  banner.add("unit", 1);
+  banner.move(480, 670);
+  r.rt.run_frame();
+  const std::vector<DrawCommand>& list = r.canvas.display_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, DrawCommand::Kind::FillRect);
+  EXPECT_EQ(list[1].image, r.images.get(art::kHouseBanner));
+  EXPECT_NE(r.canvas.pixel(580, 710), Backdrop::kColor);
+  EXPECT_EQ(r.canvas.pixel(580, 660), Backdrop::kColor);  // just above the banner
+}
+
+TEST(HouseBanner, UncoversTheAppWhereItLeaves) {
+  BannerRig r;
+  art::build_all(r.images, r.canvas.render_scale());
+  LocalBannerService banner(r.rt);
+  r.rt.create<Backdrop>(0, 0);
+  banner.add("unit", 1);
+  banner.move(480, 670);
+  EXPECT_TRUE(r.rt.run_frame());
+  EXPECT_FALSE(r.rt.run_frame());  // a banner at rest needs no presenting
+
+  banner.move(480, 0);
+  EXPECT_TRUE(r.rt.run_frame());
+  EXPECT_EQ(r.canvas.pixel(580, 710), Backdrop::kColor);
+  EXPECT_NE(r.canvas.pixel(580, 40), Backdrop::kColor);
+
+  banner.remove();
+  EXPECT_TRUE(r.rt.run_frame());
+  EXPECT_EQ(r.canvas.pixel(580, 40), Backdrop::kColor);
+  EXPECT_EQ(r.canvas.display_list().size(), 1u);  // the app's own fill
+}
+
 }  // namespace
 }  // namespace qv
